Rewrite the beat result part of the export content code, meaning the annotation text of a beat and the list of beats of a page. Today both work on bare numbers: byte offsets computed by hand, a 0x80 mask, a fixed fourth byte, and a 256 that is subtracted in the middle of building a text. A reader needs worked examples in comments to check them, and a change to the stored form means hunting through the wording code. The meaning of stored marks and codes should be stated separately from the wording. Exported annotations, beats and codes must stay exactly as they are.

Two functions turn stored beat results into export data. beatAnnotationText takes a result code and returns the annotation text, and beatsOfPage walks a page and pairs each R wave of lead 1 with its code. Both give the right results today, so this is not a bug fix. The problem is that each one interprets the stored form and builds its output in the same few statements, so neither job can be read or checked alone.

In beatAnnotationText the variable code is compared against range limits in three places. The first condition rejects everything without an annotation, the line that computes former decides again whether the code is live or cancelled, and the last if asks once more whether it is cancelled. The second and third tests are only correct because the first one has already removed 21 to 235 and everything outside 1 to 255. Someone who adjusts one range has to notice that the other two depend on it.

In beatsOfPage the layout of the page is spelled out as arithmetic. The code casts the sample bytes to uchar, computes 2 * i * leads, looks at the following byte and masks it with 0x80. It then finds the result code at 4 * entry + 3. The comments explain this with sample 5 of a three-lead page, which helps, but it also shows that the expressions do not speak for themselves.

PageBlock already offers the vocabulary for most of this. It declares sampleWord(index), and its header defines kRWaveBit as 0x8000 among the sample word bits. The sizes kBeatResultAreaSize and kBeatResultEntries are there too, 512 bytes and 128 entries, so the four bytes per entry can be derived instead of typed in. The only layout fact without a name is that the code is the last of those four bytes, and I give it one in this file.

My plan is a small group of helpers in the unnamed namespace. findingOf turns a code into an optional StoredFinding, which holds the finding's own code and whether it was cancelled. findingText supplies the words for a finding. hasRWave answers whether a sample of lead 1 carries the mark, and storedCodeOf reads the code of one result entry. The two public functions keep their signatures and become short compositions of these, so the callers in the writers need no change.

I considered putting these helpers next to PageBlock or ResultWording, since other readers of pages probably need similar rules. That would widen the work to shared headers and to code with its own conventions; the display wording, for example, takes its separator as a parameter. Keeping the helpers private here gives the clarity I want without committing anyone else to an interface. I also considered only replacing the numbers with constants in place, but that would leave the three dependent range tests in beatAnnotationText as they are.

An optional fits the code decoding because "no annotation" is a real outcome and not a special finding. Codes 1 to kMaxFindingCode give a live finding, and codes from kMinCancelledCode to 255 give a cancelled one with 256 minus the code. Everything else gives nullopt, and the caller returns an empty QString. Each range is then tested once, and the cancelled flag carries the answer to the place where the caption is added.

Take code 250. Today it passes the first condition, former becomes 256 - 250 = 6, the text of index 6 is looked up, and because 250 is at least kMinCancelledCode the caption and "-> " go in front. With the new code, findingOf(250) returns finding 6 with cancelled set, findingText returns the same trimmed text, and the same caption and "-> " are prepended. For code 100 both forms return an empty string.

The text fallback needs care. When the trimmed text is empty, the annotation reads "Result code N" with N being the finding, not the stored byte. Code 236 with a blank text at index 20 must therefore still give the caption, "-> " and "Result code 20". findingText receives the decoded finding, so it never has the raw byte at hand and cannot print 236 by mistake.

For the samples, take sample 5 of a three-lead page. The present code computes at = 30 and tests the top bit of byte 31. The new code asks for word 5 * 3 = 15, which occupies bytes 30 and 31, and tests kRWaveBit. Page numbers are little-endian, so bit 15 of that word is the top bit of byte 31. A mark on lead 2 of the same sample sits in word 16 and is ignored in both forms. I still have to check that sampleWord returns the stored word with its mark bits intact, which its name and the bit constants strongly suggest.

The separate entry counter can go. It starts at 0 and rises by one exactly when a beat is pushed, so it always equals beats.size() at the moment the code is looked up. Using the size directly removes a second variable that has to stay in step. The first R wave reads entry 0, byte 3 of the table, and the 128th reads entry 127, byte 511, as before. The 129th finds 128 beats already in the list, and storedCodeOf returns 0 for it, which matches the current rule for R waves beyond the table.

The cost changes slightly, since each of the kSamplesPerPage samples now goes through a member call instead of a pointer access. For 4500 samples per page this is negligible beside reading the page and writing the output, so I see no reason to keep the raw pointer for speed.

A test should pin the boundaries, because they are what a rewrite like this could move. For the texts I would check codes -1, 0, 1, 20, 21, 235, 236, 255 and 256, plus 250 with a filled text and 236 with a blank one. For the beats I would build a single-lead page and a three-lead page with marks on known samples and distinct codes in the table, add a mark on lead 2 that must not count, and use one page with more than 128 R waves whose later beats must carry code 0. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -5,7 +5,8 @@
  * PageSource it is given, so that source must already be open. It combines the page header's start
  * moved by the shifted days, lead names chosen by the three-lead mode, the filter and recorder
  * texts, and English result wording. beatsOfPage pairs each R-wave mark in lead 1 with the page's
- * beat result entries, in order.
+ * beat result entries, in order. What the stored marks and codes mean is decided by the helpers
+ * of the unnamed namespace; beatAnnotationText and beatsOfPage only put their answers together.
  */
 #include "export/exportcontent.h"
 
@@ -14,9 +15,59 @@
 #include "viewer/pageloader.h"
 #include "viewer/recordview.h"
 
+#include <optional>
+
 namespace mirvale {
 
 namespace {
+
+// A result code is one unsigned byte. A cancelled finding is stored as 256 minus the code of the
+// finding, so code 250 is the cancelled finding 6.
+constexpr int kCodeValues = 256;
+
+// The beat result table has entries of equal size; this byte of an entry holds the code.
+constexpr int kResultEntrySize = kBeatResultAreaSize / kBeatResultEntries;
+constexpr int kResultEntryCodeByte = 3;
+static_assert(kResultEntryCodeByte < kResultEntrySize);
+
+// The finding behind a result code: its own code (1 to 20), also when it has been cancelled.
+struct StoredFinding
+{
+    int code = 0;
+    bool cancelled = false;
+};
+
+// Empty for a code that stands for no finding.
+std::optional<StoredFinding> findingOf(int code)
+{
+    if (code >= 1 && code <= kMaxFindingCode)
+        return StoredFinding{code, false};
+    if (code >= kMinCancelledCode && code < kCodeValues)
+        return StoredFinding{kCodeValues - code, true};
+    return std::nullopt;
+}
+
+// The words for a finding, or its number where the beat table has no text for it.
+QString findingText(const ResultWording &wording, int finding)
+{
+    const QString text = wording.texts[static_cast<size_t>(finding)].trimmed();
+    return text.isEmpty() ? QStringLiteral("Result code %1").arg(finding) : text;
+}
+
+// Whether lead 1 carries the R-wave mark at this sample. The words of one sample follow each
+// other lead by lead, lead 1 first.
+bool hasRWave(const PageBlock &page, int sample, int leads)
+{
+    return (page.sampleWord(sample * leads) & kRWaveBit) != 0;
+}
+
+// The code of a beat result entry (0-based); 0 past the end of the table.
+int storedCodeOf(const PageBlock &page, int entry)
+{
+    if (entry >= kBeatResultEntries)
+        return 0;
+    return page.beatResults[static_cast<size_t>(kResultEntrySize * entry + kResultEntryCodeByte)];
+}
 
 QByteArray filterTextOf(const CureRow &record)
 {
@@ -63,17 +114,13 @@
 {
     // Codes past the findings but below the cancelled range, and any code outside 1 to 255, carry
     // no annotation.
-    if (code <= 0 || (code > kMaxFindingCode && code < kMinCancelledCode) || code > 255)
+    const auto finding = findingOf(code);
+    if (!finding)
         return QString();
-    // A cancelled code stores its former class as 256 minus the class, so code 250 gives class 6
-    // and looks up the same text as a live finding 6.
-    const int former = code <= kMaxFindingCode ? code : 256 - code;
-    QString text = wording.texts[static_cast<size_t>(former)].trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("Result code %1").arg(former);
+    QString text = findingText(wording, finding->code);
     // A cancelled finding keeps its class text behind the caption, for example the caption, then
     // "-> ", then the text of class 6.
-    if (code >= kMinCancelledCode)
+    if (finding->cancelled)
         text = wording.cancelCaption + QStringLiteral("-> ") + text;
     return text;
 }
@@ -81,22 +128,10 @@
 std::vector<ExportBeat> beatsOfPage(const PageBlock &page, int leads)
 {
     std::vector<ExportBeat> beats;
-    // Samples are two-byte words interleaved across leads, so lead 1 of sample i starts at byte
-    // 2*i*leads. With three leads, sample 5 starts at byte 30 and its R-wave flag is the top bit
-    // of byte 31.
-    const auto *words = reinterpret_cast<const uchar *>(page.samples.constData());
-    int entry = 0;
+    // The number of beats found so far is also the index of the next R wave's result entry.
     for (int i = 0; i < kSamplesPerPage; ++i) {
-        const qsizetype at = 2 * static_cast<qsizetype>(i) * leads;
-        if (!(words[at + 1] & 0x80))
-            continue;
-        int code = 0;
-        // The n-th R wave takes its code from the fourth byte of the n-th four-byte result entry;
-        // R waves beyond the table get code 0.
-        if (entry < kBeatResultEntries)
-            code = page.beatResults[static_cast<size_t>(4 * entry + 3)];
-        ++entry;
-        beats.push_back({i, code});
+        if (hasRWave(page, i, leads))
+            beats.push_back({i, storedCodeOf(page, static_cast<int>(beats.size()))});
     }
     return beats;
 }
